UpdateMediaOptions treats an empty url as an address to match, so options meant for a whole media job reach only play records whose url is empty. An empty url should store the options on every play record of that job, as GetMediaPlayRecordByPlayId already reads them.

UpdateMediaOptions quotes the options text and writes it to the rows of kPlays where both exporter_id and url equal the given values. The url comparison is part of the fixed condition text, so an empty url is compared like any other. A caller who wants the same options on all addresses of a job has to make one call per address. If that caller passes an empty url instead, the call usually matches no row and still reports success, because LoggedWrite does not treat a write without matching rows as an error.

GetMediaPlayRecordByPlayId already has a rule for this: it narrows a job's play records to a url only when the url is not empty. I want the update to follow the same rule, so that the same pair of arguments selects the same rows for reading and for writing. I build the query in steps and add the url condition only when there is a url. Reading the records first and updating them one by one would also work, but it needs several statements, and a failure halfway would leave the job with mixed options.

Take a job "p" with play records for "a.mp4" and "b.mp4", and the text loop. With an empty url, the present condition matches neither row and both keep their old options. Under the new condition both rows store "loop", quotes included. With "a.mp4" as the url, only that row changes, both now and afterwards.

The play id must stay an unconditional condition, otherwise an empty play id would write to other jobs. One ability is lost: a record whose own url is empty can no longer be updated separately from the rest of its job. I still have to check that no caller depends on that. A test should store options with an empty url on a job with two addresses, confirm that a second job is untouched, and repeat the call with one url. The comment at the top should state the rule, since it now covers a write.

@@ -2,7 +2,9 @@
  * Stores media jobs and their play records in two tables that share the exporter_id. Both inserts
  * go through WriteNoted with the room id and the key of the new row; reads and updates are single
  * statements whose failures are logged and returned. Writing status 3 to a job takes it out of
- * both lists that are chosen by status.
+ * both lists that are chosen by status. An empty url given to GetMediaPlayRecordByPlayId or
+ * UpdateMediaOptions stands for every play record of the job; GetMediaPlayRecord compares it as
+ * it is.
  */
 #include "internal/dao/media_dao.h"
 
@@ -102,10 +104,13 @@
   // The quotes are part of the stored text, and quotes inside are escaped: a"b becomes "a\"b".
   // Text that is already quoted JSON would be quoted a second time.
   platform::json::AppendQuoted(options, info);
-  return LoggedWrite(db().Table(kPlays)
-                         .Where("exporter_id=? and url = ?", playId, url)
-                         .Updates<RtcMediaPlayRecord>({{"options", options}}),
-                     "error update rtc_media_play_record:");
+  orm::Query q = db().Table(kPlays);
+  // The play id is always compared, so an empty one does not reach the records of other jobs.
+  q.Where("exporter_id = ?", playId);
+  // An empty url stores the options on each play record of the job, the same rows that
+  // GetMediaPlayRecordByPlayId returns for it.
+  if (!url.empty()) q.Where("url = ?", url);
+  return LoggedWrite(q.Updates<RtcMediaPlayRecord>({{"options", options}}), "error update rtc_media_play_record:");
 }
 
 Status MediaDao::UpdateMediaRecordStatus(const std::string& playId, int64_t /*status*/) const {
